When an online scene test fails, its output says almost nothing about the game. A wait that runs out is reported as a bare false, so a reader cannot tell a login stuck on its waiting caption from an alert nobody expected. A mismatch in the login answers prints raw bytes. I want a wait that times out, and the stalled sign-in's missing main menu, to report the alert, the texts on screen, the open transfers and the latest log lines in readable form. Login answers should print as words. What the tests check, and how long they wait, stays the same.

The online tests spend most of their time in `runUntil`, which steps frames until a condition holds or ten real seconds pass. It returns a plain `bool`. When `ASSERT_TRUE` receives that `false`, GoogleTest can print only the source text of the expression, the actual value `false` and the expected value `true`. The condition is known, but the state of the game when the wait gave up is lost.

That state is what a maintainer needs. A wait for the main menu can run out because the login button still shows its waiting caption, because an alert came up, or because a request never got its answer. These are three different faults with the same failure text today. The fixture already holds what tells them apart: `Dialogs::shared().current()`, the running scene's `canvas()`, `HttpClient::shared().activeRequests()` and `logLines`.

The simplest remedy would be to append a message to each assertion that waits. That repeats the same expression throughout the tests, and the next test someone writes would probably forget it. I prefer to let `runUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so the assertions on a wait gain the description without being touched. Where an assertion streams its own text, that text is still printed after the description.

The new return type must also work where the result is used as a condition. `AssertionResult` converts implicitly to `bool`, so it is valid in an `if`, under `!` and as an operand of `&&`. The same conversion applies to a `bool` return value, so a lambda that returned the result directly as `bool` would not be a problem. The one lambda I know of that passes a nested wait on joins it with `&&`, and that expression is already a `bool`.

Two calls do not fit the new meaning. In the check on the stars total and in the check on the two Graph requests, `runUntil([] { return false; }, ...)` is used purely to let time pass, so that a late answer could still show up. Its result is discarded, and with the new type each call would build a failure description that nobody reads. Some GoogleTest releases may also warn about a discarded `AssertionResult`. I give that purpose its own function, `keepRunningFor`, with the same durations of 0.3 and 0.5 seconds. The name also says what the line is for, which a condition that can never hold does not.

Both loops need the same step: one frame, then a wait of up to 2 milliseconds on the network if a request is active. I move it into `runAFrame` so the two loops cannot drift apart. The deadline comparison keeps its meaning. `runUntil` still gives up only once the clock is past `end`, and it still evaluates `done()` before looking at the clock, so a condition that holds at the start returns without stepping a frame. `keepRunningFor` continues while the clock is not past `end`, which is the same bound written the other way round.

The description itself comes from `whereTheGameStands`. An alert goes first, with its title and message, because it covers the scene and is usually the explanation. Then come the texts of the labels and the titles of the buttons found below the canvas. I walk the whole tree instead of naming particular nodes, because the tests visit several screens and each has its own node names. The walk does not consider visibility, so the text of a hidden panel can appear, and a button that keeps its title in a child label would probably be listed twice. For a diagnostic, a little too much text is better than a missing caption. With no canvas, the description says so instead of following a null pointer.

The log needs a limit in two directions. Only the last eight lines are shown, since the useful ones are those just before the wait gave up. Each line is also cut at 160 characters and marked with dots, because the game logs a new player's record as JSON, and one such line could bury everything else. With three lines in `logLines`, the start index is 0 and all three appear. With twenty, it is 12 and the lines at indices 12 to 19 appear. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap round.

As an example, take a wait for the main menu that runs out while the login screen still says "Please wait". Under the present lines the report is the expression with `Actual: false`. Under the new ones the actual value is followed by "gave up after 10 s", a screen line that contains "Please wait", the number of open transfers and the end of the log. If an alert titled "Something went wrong.." were up instead, its title and message would come before the screen line.

The `Answer` values have a related gap. The struct has `operator==` but no way to be printed, so `EXPECT_EQ` on a vector of them falls back to dumping the bytes of each object. For an answer holding `false` and an empty message, that dump includes the internals of a `std::string` and is of no use to a reader. With a stream operator the same value prints as `false ""`, and one with `true` prints as `true ""`. The quotes matter, because an empty message would otherwise be invisible.

The stalled sign-in test checks the main menu at 15.55 seconds of the fixed clock with a plain `EXPECT_TRUE(onMainMenu())`, without going through `runUntil`. That is the step where the screen on display matters most, so I stream the same description there. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the node tree. The same is true inside `runUntil`, which builds the text only after its deadline has passed.

None of this changes what is expected of the game. The conditions, the time limits and the compared values stay as they are, so a passing test keeps passing for the same reasons. I see no need for a test that fails on purpose just to pin the wording of the description. What has to be confirmed is that the whole file compiles with the new return type and that the existing cases still pass.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
   bool success;
   std::string message;
   bool operator==(const Answer& o) const { return success == o.success && message == o.message; }
+  // How a failed comparison shows it: true "message".
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << (a.success ? "true" : "false") << " \"" << a.message << "\"";
+  }
 };
 
 // A server that takes connections and never answers.
@@ -134,15 +140,29 @@
     browser = Browser();
   }
 
-  // Frames of the fixed clock while the network works in real time, until `done` holds.
-  bool runUntil(const std::function<bool()>& done, double realSeconds = 10) {
+  // One frame of the fixed clock, with a moment for the network when it has work.
+  void runAFrame() {
+    backend.stepFrames(1);
+    if (HttpClient::shared().activeRequests() > 0) HttpClient::shared().wait(2);
+  }
+
+  // Frames of the fixed clock while the network works in real time, until `done` holds. A wait
+  // that runs out tells what the game showed and logged last.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double realSeconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      backend.stepFrames(1);
-      if (HttpClient::shared().activeRequests() > 0) HttpClient::shared().wait(2);
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "gave up after " << realSeconds << " s\n" << whereTheGameStands();
+      }
+      runAFrame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same frames for a set time, so that what must not happen has had its chance to.
+  void keepRunningFor(double realSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    while (std::chrono::steady_clock::now() <= end) runAFrame();
   }
 
   bool onMainMenu() const { return layerOf<MainMenuScene>() != nullptr; }
@@ -152,6 +172,36 @@
     for (const auto& child : canvas()->getChildren())
       if (auto* layer = dynamic_cast<T*>(child.get())) return layer;
     return nullptr;
+  }
+
+  // The words on the labels and buttons from `node` down, shown or hidden.
+  static void collectTexts(Node* node, std::vector<std::string>& texts) {
+    std::string caption;
+    if (auto* label = dynamic_cast<Label*>(node)) caption = label->getString();
+    if (auto* button = dynamic_cast<Button*>(node)) caption = button->getTitleText();
+    if (!caption.empty()) texts.push_back(caption);
+    for (const auto& child : node->getChildren()) collectTexts(child.get(), texts);
+  }
+
+  // For the text of a failed check: the alert, the screen's texts, the open transfers and the
+  // end of the log (long lines cut: one may hold a whole record).
+  std::string whereTheGameStands() const {
+    constexpr std::size_t linesShown = 8;
+    constexpr std::size_t lineLength = 160;
+    std::ostringstream out;
+    if (const AlertSpec* alert = Dialogs::shared().current()) {
+      out << "alert: \"" << alert->title << "\", \"" << alert->message << "\"\n";
+    }
+    std::vector<std::string> texts;
+    if (canvas()) collectTexts(canvas(), texts);
+    out << (canvas() ? "screen:" : "screen: no canvas");
+    for (const std::string& caption : texts) out << " \"" << caption << "\"";
+    out << "\nopen transfers: " << HttpClient::shared().activeRequests() << "\nlast log lines:";
+    const std::size_t from = logLines.size() > linesShown ? logLines.size() - linesShown : 0;
+    for (std::size_t i = from; i < logLines.size(); ++i) {
+      out << "\n  " << logLines[i].substr(0, lineLength) << (logLines[i].size() > lineLength ? "..." : "");
+    }
+    return out.str();
   }
 
   // The login screen's button, the login page in the browser, and the way back to the game.
@@ -256,7 +306,7 @@
   // requests overtake each other on the way.
   for (int stars = 60; stars <= 100; ++stars) PlayerStats::setOverallStars(stars);
   ASSERT_TRUE(runUntil([&] { return record()["userCurrentStars"].GetInt() == 100; }));
-  runUntil([] { return false; }, 0.3);
+  keepRunningFor(0.3);
   EXPECT_EQ(record()["userCurrentStars"].GetInt(), 100);
 
   // And back out from the settings: nothing is pushed any more, the progress stays here.
@@ -400,7 +450,7 @@
   EXPECT_EQ(Dialogs::shared().current()->buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(Facebook::Instance()->isLogon()) << "no record to write to, so the social session ends";
   until(15.55);
-  EXPECT_TRUE(onMainMenu());
+  EXPECT_TRUE(onMainMenu()) << whereTheGameStands();
 }
 
 TEST_F(OnlineGameTest, AnInvitePaysFromThePoolThatShrinksByFiveUntilOops) {
@@ -456,7 +506,7 @@
   Facebook::Instance()->graph({{"fields", "id"}}, "two", [&](const std::string& tag, const std::string& data) { second.push_back(tag + " " + data); },
                               "/me", "GET");
   ASSERT_TRUE(runUntil([&] { return !second.empty(); }));
-  runUntil([] { return false; }, 0.5);
+  keepRunningFor(0.5);
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u) << "the second answer finds no callback";
   EXPECT_NE(second[0].find("\"id\""), std::string::npos) << second[0];
